The panel streaming tests leave several rules half covered. Nothing checks that a setting changed and then set back to its default disappears from the text again, or that reading a text into a panel or zoom holder with values of its own leaves the omitted ones alone. Of the older properties, the "not written again" check covers just AllowZoom, and no case reads the opposite values or a hand-written PrintMargins list. Please cover these, along with all four back image modes and the visibility of a streamed gradient, so that a streaming regression cannot silently change a saved chart.

The opening comment promises three things: defaults are left out, changed values come back, and older properties are read. The first two depend on each other. A writer that omits defaults is only correct if the reader treats an omitted property as "no information". If the reader treated it as "reset to the default", reading into a new panel would hide the mistake, because the default and the existing value are the same there.

The writing side has a matching gap. A panel that nobody has touched shows that defaults are absent, but it does not show how the writer decides that. A writer that remembered whether a setter had been called, instead of comparing the current value with the default, would also stay silent for an untouched panel. The two designs differ only after a value has been changed and then changed back, so that is the case I want to pin down.

For that case I take the text of an untouched TDraw3D first, then change the left margin to 7, the border rounding to 5, View3D to false, the print resolution to -30 and the print margins to 10, 20, 30, 40. At that point I require the five property names to appear in the text. Without this step, a misspelt or unpublished name would make any check for its absence pass for the wrong reason.

Then I set the same five properties back: 3, 0, true, 0 and 15 on all four sides, which are the defaults the panel class declares. I compare the whole text with the untouched one instead of searching for names again. Equality is stricter, because it also catches a side effect, such as the rounding setter leaving something behind in another property. Both texts come from the same object with the same name, so nothing else should differ.

On the reading side, the useful input is a root that already holds values. The text comes from a panel whose only deliberate change is a left margin of 7. The receiving panel has a left margin of 9, a bottom margin of 0, a rounding of 5, View3D off and print margins of 10, 20, 30, 40. After reading, the left margin must be 7 and the other four settings must be unchanged. A reader that reset omitted properties would give a bottom margin of 4 and a rounding of 0 here, while a new panel would show no difference.

I include the left margin on both sides on purpose. If the receiving panel held only settings that the text omits, a read that did nothing at all would pass. Going from 9 to 7 proves that the text was applied, and the other four expectations prove that it was applied only where it has something to say. The bottom margin of 0 is a good value because it is easily mistaken for "not set".

The zoom settings need the same check separately, because they are streamed as a nested object inside the holder. A reader could handle the root correctly and still replace or clear the nested object before reading into it. In the new case, the text carries a MinimumPixels of 4, while the receiving holder has a MinimumPixels of 10, a vertical direction and a pen width of 3. The expected result is 4, vertical and 3. If the pen were made anew during reading, the width of 3 would probably be lost, so the case also guards the pen that is created on first read.

The back image mode is an enumeration, and one value coming back says little about the others. A wrong name in the type's table would affect a single mode only. I therefore loop over pbmStretch, pbmTile, pbmCenter and pbmCustom, each with a new panel and a new copy, so that one mode cannot carry over into the next. pbmStretch is the default, so it comes back because the copy already has it, and a stray write of a wrong mode would still fail. Every panel gets a small bitmap, since a back image without a graphic does not count as present for the panel and may not be stored at all.

For the gradient, the present check confirms that one exists in the copy and that its end colour is clNavy. It says nothing about whether the gradient is visible, although an invisible gradient with the right colour paints nothing. The class starts with visibility off, so expecting it to be on in the copy is a real test of the stream. The source panel probably turns its gradient on already, and I still have to confirm that before I rely on it.

The check for older properties says that "they are not written again", in the plural, but it searches for AllowZoom alone. I extend it to AnimatedZoom and BorderStyle. Searching for AnimatedZoom also covers AnimatedZoomSteps, because the longer name contains the shorter one, so a fourth entry would add nothing. Each failure names the property, so a bad result points to the right one.

Not writing the old name is only half of what a user needs. If BorderStyle is dropped on saving, the visible border it produced must be stored in some other way, otherwise opening and saving an old file would lose its frame. I write the panel again, read the result into a second panel and expect its border to be visible. I do not do the same for the zoom flags, because I have not confirmed that TDraw3D itself stores its zoom settings, and the test should not assume it.

The older values also need their opposite readings. A reader that ignored the value and simply treated the presence of BorderStyle as "border on" would satisfy a test that only uses bsSingle. The new case starts with AllowZoom off and AnimatedZoom on, then reads True and False for them. The result must be the reverse of the starting state, so a reader that skipped either property would fail. BorderStyle = bsNone is read into a panel whose border was never turned on, and it must stay hidden.

That case also reads PrintMargins from a text written by hand, as a list with one value per line. A round trip cannot replace this, because a writer and reader that changed format together would still agree with each other while existing files stopped loading. The values 10, 20, 30 and 40 are all different, so a swapped pair of sides would show.

I considered folding all of this into the existing cases, but a root with its own values conflicts with cases that deliberately read into new panels. Separate cases keep each starting state clear. I add no helper either: writing and reading in one expression is short enough. The opening comment gets the two new rules, so that it still describes what is tested. The existing expectations stay in force, with the AllowZoom check becoming part of a loop.

@@ -1,5 +1,6 @@
 // The drawing panel, its zoom settings and back image through the component streams:
-// defaults are left out, changed values come back, and the properties older files hold
+// defaults are left out, also after a change that was taken back, changed values come back,
+// a value the text leaves out stays as the root has it, and the properties older files hold
 // ("AllowZoom", "AnimatedZoomSteps", "PrintMargins", "BorderStyle") are read.
 #include "chart/engine/canvas/ChartPen.h"
 #include "chart/engine/canvas/TeeGradient.h"
@@ -76,6 +77,27 @@
     // Writing created no lazy part.
     EXPECT_FALSE(panel.HasGradient());
     EXPECT_FALSE(panel.HasBackImage());
+}
+
+TEST(PanelStreaming, ValuesSetBackToTheirDefaultsAreLeftOut) {
+    TDraw3D panel(nullptr);
+    panel.SetName("Draw");
+    const QByteArray untouched = toText(&panel);
+    panel.SetMarginLeft(7);
+    panel.SetBorderRound(5);
+    panel.SetView3D(false);
+    panel.SetPrintResolution(-30);
+    panel.SetPrintMargins(TRect{10, 20, 30, 40});
+    const QByteArray changed = toText(&panel);
+    // The names do appear while the values differ, so their absence afterwards means something.
+    for (const char* name : {"MarginLeft", "BorderRound", "View3D ", "PrintResolution", "PrintMargins"})
+        EXPECT_TRUE(changed.contains(name)) << name << " not in\n" << changed.toStdString();
+    panel.SetMarginLeft(3);
+    panel.SetBorderRound(0);
+    panel.SetView3D(true);
+    panel.SetPrintResolution(0);
+    panel.SetPrintMargins(TRect{15, 15, 15, 15});
+    EXPECT_EQ(toText(&panel).toStdString(), untouched.toStdString());
 }
 
 TEST(PanelStreaming, ChangedValuesComeBack) {
@@ -118,6 +140,7 @@
     EXPECT_TRUE(copy.Border()->Visible());
     EXPECT_EQ(copy.Border()->Color(), clRed);
     ASSERT_TRUE(copy.HasGradient());
+    EXPECT_TRUE(copy.Gradient()->Visible());
     EXPECT_EQ(copy.Gradient()->EndColor(), clNavy);
     EXPECT_FALSE(copy.View3D());
     EXPECT_FALSE(copy.PrintProportional());
@@ -126,6 +149,41 @@
     // The picture's settings come back (the graphic itself is the picture class's to stream).
     EXPECT_EQ(copy.BackImage()->Mode(), pbmTile);
     EXPECT_EQ(copy.BackImage()->Left(), 2);
+}
+
+TEST(PanelStreaming, LeftOutValuesStayAsTheRootHasThem) {
+    TDraw3D panel(nullptr);
+    panel.SetName("Draw");
+    panel.SetMarginLeft(7);
+    const QByteArray text = toText(&panel);
+    // Unlike a new panel, this root has values of its own, so a value that reading reset to its
+    // default would show.
+    TDraw3D used(nullptr);
+    used.SetMarginLeft(9);
+    used.SetMarginBottom(0);
+    used.SetBorderRound(5);
+    used.SetView3D(false);
+    used.SetPrintMargins(TRect{10, 20, 30, 40});
+    fromText(text, &used);
+    EXPECT_EQ(used.MarginLeft(), 7);
+    EXPECT_EQ(used.MarginBottom(), 0);
+    EXPECT_EQ(used.BorderRound(), 5);
+    EXPECT_FALSE(used.View3D());
+    EXPECT_EQ(used.PrintMargins(), (TRect{10, 20, 30, 40}));
+}
+
+TEST(PanelStreaming, EveryBackImageModeComesBack) {
+    TBitmap picture;
+    picture.SetSize(4, 3);
+    for (TTeeBackImageMode mode : {pbmStretch, pbmTile, pbmCenter, pbmCustom}) {
+        TDraw3D panel(nullptr);
+        panel.SetName("Draw");
+        panel.BackImage()->SetGraphic(&picture);
+        panel.BackImage()->SetMode(mode);
+        TDraw3D copy(nullptr);
+        fromText(toText(&panel), &copy);
+        EXPECT_EQ(copy.BackImage()->Mode(), mode);
+    }
 }
 
 TEST(PanelStreaming, OlderPropertiesAreRead) {
@@ -144,7 +202,31 @@
     EXPECT_EQ(panel.AnimatedZoomSteps(), 4);
     EXPECT_TRUE(panel.Border()->Visible());
     // Read only: they are not written again.
-    EXPECT_FALSE(toText(&panel).contains("AllowZoom"));
+    const QByteArray text = toText(&panel);
+    for (const char* name : {"AllowZoom", "AnimatedZoom", "BorderStyle"})
+        EXPECT_FALSE(text.contains(name)) << name << " in\n" << text.toStdString();
+    // The border is stored by its pen instead, so an older file saved again keeps its frame.
+    TDraw3D saved(nullptr);
+    fromText(text, &saved);
+    EXPECT_TRUE(saved.Border()->Visible());
+}
+
+TEST(PanelStreaming, OlderPropertiesCarryTheirValues) {
+    TDraw3D panel(nullptr);
+    // The opposite of what the text holds, so a property that was skipped would show.
+    panel.SetAllowZoom(false);
+    panel.SetAnimatedZoom(true);
+    fromText("object Draw: TDraw3D\r\n"
+             "  AllowZoom = True\r\n"
+             "  AnimatedZoom = False\r\n"
+             "  BorderStyle = bsNone\r\n"
+             "  PrintMargins = (\r\n    10\r\n    20\r\n    30\r\n    40)\r\n"
+             "end\r\n",
+             &panel);
+    EXPECT_TRUE(panel.AllowZoom());
+    EXPECT_FALSE(panel.AnimatedZoom());
+    EXPECT_FALSE(panel.Border()->Visible());
+    EXPECT_EQ(panel.PrintMargins(), (TRect{10, 20, 30, 40}));
 }
 
 TEST(PanelStreaming, ZoomSettingsWithTheirDefaults) {
@@ -171,3 +253,18 @@
     EXPECT_EQ(copy.Zoom()->Pen()->Color(), clWhite);
     EXPECT_EQ(copy.Zoom()->Brush()->Style(), bsSolid);
 }
+
+TEST(PanelStreaming, LeftOutZoomSettingsStayAsTheHolderHasThem) {
+    TZoomHolder holder(nullptr);
+    holder.SetName("Holder");
+    holder.Zoom()->SetMinimumPixels(4);
+    // The nested object is read into, not replaced: what the text leaves out is still there.
+    TZoomHolder used(nullptr);
+    used.Zoom()->SetMinimumPixels(10);
+    used.Zoom()->SetDirection(tzdVertical);
+    used.Zoom()->Pen()->SetWidth(3);
+    fromText(toText(&holder), &used);
+    EXPECT_EQ(used.Zoom()->MinimumPixels(), 4);
+    EXPECT_EQ(used.Zoom()->Direction(), tzdVertical);
+    EXPECT_EQ(used.Zoom()->Pen()->Width(), 3);
+}
